The lost-connection test runs its whole story in one long loop body. The checks on presence, the memo list, the saved memo and the submitted draft follow one another there without any structure. The same waits for an alert and for finished runs are spelled out twice, and the draft's title is repeated as a literal wherever the sent logs are counted. Please make the signed-in-again part readable as a few named steps, and state each of those repeated waits and the title in one place. Every check must stay, and a fatal failure must still end the test.

The last part of the test body, which runs once alice is signed in again, does three separate jobs in a row. It checks that bob and alice see each other and that bob's next text raises an alert. It then checks the memo list and saves the open memo. Finally it submits the draft and looks at what reached the server. Only comments separate these jobs, so a reader has to work through nearly fifty lines to find where one ends and the next begins.

Some of those lines are also copies. The wait for `LiveRunCount()` to reach 0 is written out in `ChangedMemo` and again after the memo is saved. The wait for a non-empty `ShownAlerts("Message")` is written out after bob's "hello" and again after his "hello again". Each copy is a `qWaitFor` with a lambda and the hang guard, so the reader has to decode the mechanics before seeing what is being waited for.

The title "Kept over the drop" has the same problem with a worse consequence. It is given to `PrepareNew` when the draft is made, and then passed to `AliceLogsTitled` three times: for the count before the drop, for bob's case and for the sent log. If someone changed only the first literal, bob's case would compare two counts of a title that nobody uses, and it would pass without checking anything.

`AliceLogsTitled` is also awkward in itself. Its name says the logs are alice's, but the loop compares only `log.title` and never looks at the author. The test checks the author separately on the last log found. Its parameter has a single value in practice, so it adds a way to be wrong and no flexibility.

I therefore put the title in a class constant, `kDraftTitle`, next to the function that searches for it, and turn that function into `SentDrafts()` without a parameter. `Draft` hands the same constant to `PrepareNew`, so the title that is written and the title that is counted cannot drift apart. The new name also says what the result means to the test and makes no claim about the author.

The two waits become `RunsEnded()` and `MessageAlertShows()`. Both return the `bool` from `qWaitFor` and leave the `EXPECT_TRUE` with the caller, so a failure is still reported on the line that cares about it. I keep `ShownAlerts` with its title parameter, because the exact-text check after "hello again" needs the list itself and the wait can simply be built on top of it.

The three jobs become `ExpectBobComes`, `ExpectMemoKeptAndSaved` and `ExpectDraftSent`. I keep the statements inside each of them in their present order, because the order matters: the memo has to be compared with `typed` before `btnSaveClick`, and the submit button has to be checked before `btnSubmitClick`. The loop body then reads as presence, memo and draft, followed by `window.reset()`.

The main trap is what a fatal assertion does. Today an `ASSERT_EQ` on the size of the memo list returns from the test. Inside a helper it returns only from the helper, and the test would carry on to submit the draft. I wrap the memo and draft calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. `ExpectBobComes` contains only `EXPECT` checks, so it needs no wrapper.

Take a memo list that comes back with one memo while the store lists two. Under the present lines, `ASSERT_EQ(memos_->Memos().size(), listed.size())` fails with 1 against 2 and the test stops before the loop indexes the list. Under the new lines the same assertion fails with the same values, the helper returns before its loop, and the wrapper stops the test before `ExpectDraftSent`. The one visible difference is an extra failure entry that names the call.

For the passing path, suppose one log with the draft's title is already in the store when a case starts. `before` is 1 under both versions. If alice submits, the search finds 2 logs, which equals `before + 1`, and the last one has to carry her name and number. If bob signs in, the search still finds 1, which equals `before`. Replacing the literal with the constant changes none of these numbers.

Object lifetime is the second thing I watch. It would be tempting to let the presence step sign bob in itself, but his `Bob` object holds two connections, and they would close when the step returned. That would probably make alice's client see him go offline in the middle of the memo checks. So the loop body keeps the `unique_ptr` and passes `*bob` by reference, and bob outlives `window.reset()` as he does now.

The draft and memo windows are passed as `const QPointer&` rather than as raw pointers or references. Submitting the draft may destroy its window, and the check `!draft || !draft->isVisible()` relies on the pointer becoming null when that happens. A raw pointer would dangle there. A reference to the test's own `QPointer` sees the deletion, so the check keeps its meaning.

I considered turning the cases into separate tests, which would remove the loop altogether. However, each case resets the secret store and removes the client file for itself, and `before` is there because logs sent by one case remain for the next. Splitting would change what the cases share, and that goes beyond tidying. Keeping the loop and naming its steps gives most of the readability without touching the setup.

No new test is needed, since this is the test, and what has to hold is that its coverage does not shrink. Every expectation in the moved part has a counterpart in one of the three steps: the roster with alice at 3, the alert text from Bob Baker, the dates above 1.0, "and milk" in the saved text, the author of the sent log and the empty `asked_`. The `SCOPED_TRACE` at the top of the loop body still covers failures raised inside the steps, so the failing case remains named.

@@ -101,7 +101,7 @@
             return QMessageBox::Cancel;
         };
         e->PrepareNew(nullptr, task_, { server_.Host(), server_.Port() }, 0, true, true, true, 0,
-            0, 0, "Kept over the drop");
+            0, 0, kDraftTitle);
         e->show();
         QTest::keyClicks(e->Surface->RichViewEdit1, QStringLiteral("Draft of alice"));
         return e;
@@ -112,7 +112,7 @@
         EXPECT_FALSE(memos_->Memos().empty());
         TMemoHead* memo = memos_->Memos().front().get();
         memos_->OpenMemo(memo);
-        EXPECT_TRUE(QTest::qWaitFor([] { return LiveRunCount() == 0; }, kHangGuardMs));
+        EXPECT_TRUE(RunsEnded());
         TfrmMemo* window = memo->Window;
         QTest::keyClicks(window->moContent, " and milk");
         return window;
@@ -131,10 +131,13 @@
             kHangGuardMs);
     }
 
-    std::vector<peer::SampleLog> AliceLogsTitled(const std::string& title) {
+    // The title of every draft the test writes.
+    static constexpr const char* kDraftTitle = "Kept over the drop";
+    // The logs on the server under that title, whoever their author is.
+    std::vector<peer::SampleLog> SentDrafts() {
         std::vector<peer::SampleLog> found;
         for (const peer::SampleLog& log : logStore_->Logs(peer::sample::LogsTaskNo)) {
-            if (log.title == title) {
+            if (log.title == kDraftTitle) {
                 found.push_back(log);
             }
         }
@@ -200,6 +203,65 @@
         return listed;
     }
 
+    // True once no run is left.
+    static bool RunsEnded() {
+        return QTest::qWaitFor([] { return LiveRunCount() == 0; }, kHangGuardMs);
+    }
+    // True once a message has its alert on the screen.
+    static bool MessageAlertShows() {
+        return QTest::qWaitFor([] { return !ShownAlerts("Message").empty(); }, kHangGuardMs);
+    }
+
+    // bob, just signed in, sees alice, and alice's client sees him come. His next text, in the
+    // conversation kept minimised over the drop, has its alert too.
+    static void ExpectBobComes(TfrmMain& window, Bob& bob) {
+        EXPECT_EQ(Listed(bob.roster), (std::map<int32_t, int> { { peer::sample::AliceNo, 3 } }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TMessengerUser* user = window.UserTree()->FindUser(peer::sample::BobNo);
+                return user != nullptr && user->IsOnline();
+            },
+            kHangGuardMs));
+        Text(bob, "hello again");
+        EXPECT_TRUE(MessageAlertShows());
+        EXPECT_EQ(ShownAlerts("Message"),
+            std::vector<std::string> { "Bob Baker\r\n\r\nhello again\r\n" });
+    }
+    // The memo list is alice's again, every memo with its date, the open one in its window;
+    // the change typed there is saved.
+    void ExpectMemoKeptAndSaved(
+        const QPointer<TfrmMemo>& memo, int32_t memoNo, const QString& typed) {
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->moContent->toPlainText(), typed);
+        ASSERT_NE(memo->Head, nullptr);
+        EXPECT_EQ(memo->Head->MemoNo, memoNo);
+        const std::vector<peer::MemoStore::Memo> listed = memoStore_->List(peer::sample::AliceNo);
+        ASSERT_EQ(memos_->Memos().size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(memos_->Memos()[i]->Title, listed[i].title);
+            EXPECT_GT(memos_->Memos()[i]->Date, 1.0) << listed[i].title;
+        }
+        EXPECT_EQ(memo->Head, memos_->Memos().front().get());
+        EXPECT_TRUE(memo->btnSaveClick());
+        EXPECT_TRUE(programBoxes_.Boxes().empty()) << programBoxes_.Boxes().front().text;
+        EXPECT_TRUE(RunsEnded());
+        const auto saved = memoStore_->Find(peer::sample::AliceNo, memoNo);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_NE(saved->text.find("and milk"), std::string::npos) << saved->text;
+    }
+    // The draft goes out as alice's, one log more than before, and its window closes unasked.
+    void ExpectDraftSent(const QPointer<TfrmNewLogEditor>& draft, size_t before) {
+        ASSERT_TRUE(draft);
+        EXPECT_TRUE(draft->btnSubmit->isEnabled());
+        draft->btnSubmitClick();
+        const std::vector<peer::SampleLog> sent = SentDrafts();
+        ASSERT_EQ(sent.size(), before + 1) << testing::PrintToString(boxes_);
+        EXPECT_EQ(sent.back().author, "alice");
+        EXPECT_EQ(sent.back().authorNo, peer::sample::AliceNo);
+        EXPECT_TRUE(!draft || !draft->isVisible());
+        EXPECT_EQ(asked_, std::vector<std::string> {});
+    }
+
     nettest::Watchdog watchdog_ { 240 };
     peer::MessageServer messages_;
     // The program's own boxes (a memo's, say), recorded and closed.
@@ -226,7 +288,7 @@
         SCOPED_TRACE(c.name);
         secrets_ = std::make_shared<plat::MemorySecretStore>();
         QFile::remove(QString::fromStdString(clientPath_));
-        const size_t before = AliceLogsTitled("Kept over the drop").size();
+        const size_t before = SentDrafts().size();
         auto window = Window();
         SignInAs(*window, "alice", c.saved);
         ASSERT_EQ(window->MainSock()->State(), 3) << testing::PrintToString(boxes_);
@@ -236,7 +298,7 @@
         ASSERT_TRUE(messages_.WaitUser(peer::sample::AliceNo, kHangGuardMs));
         const std::unique_ptr<Bob> bobBefore = SignInBob();
         Text(*bobBefore, "hello");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownAlerts("Message").empty(); }, kHangGuardMs));
+        EXPECT_TRUE(MessageAlertShows());
         const int32_t memoNo = memo->Head->MemoNo;
         const QString typed = memo->moContent->toPlainText();
         boxes_.clear();
@@ -270,56 +332,17 @@
         if (!alice) {
             // Nothing of alice's is handed on, nor shown to bob.
             EXPECT_TRUE(QTest::qWaitFor([&] { return draft.isNull() && memo.isNull(); }, kHangGuardMs));
-            EXPECT_EQ(AliceLogsTitled("Kept over the drop").size(), before);
+            EXPECT_EQ(SentDrafts().size(), before);
             window.reset();
             continue;
         }
         // Presence: bob, signing in now, sees alice; alice's client sees bob come.
         ASSERT_TRUE(messages_.WaitUser(peer::sample::AliceNo, kHangGuardMs));
         const std::unique_ptr<Bob> bob = SignInBob();
-        EXPECT_EQ(Listed(bob->roster), (std::map<int32_t, int> { { peer::sample::AliceNo, 3 } }));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const TMessengerUser* user = window->UserTree()->FindUser(peer::sample::BobNo);
-                return user != nullptr && user->IsOnline();
-            },
-            kHangGuardMs));
-
-        // bob's next text, in the conversation kept minimised over the drop, has its alert too.
-        Text(*bob, "hello again");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownAlerts("Message").empty(); }, kHangGuardMs));
-        EXPECT_EQ(ShownAlerts("Message"),
-            std::vector<std::string> { "Bob Baker\r\n\r\nhello again\r\n" });
-
-        // The memo list is alice's again, every memo with its date, the open one in its window.
-        ASSERT_TRUE(memo);
-        EXPECT_EQ(memo->moContent->toPlainText(), typed);
-        ASSERT_NE(memo->Head, nullptr);
-        EXPECT_EQ(memo->Head->MemoNo, memoNo);
-        const std::vector<peer::MemoStore::Memo> listed = memoStore_->List(peer::sample::AliceNo);
-        ASSERT_EQ(memos_->Memos().size(), listed.size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(memos_->Memos()[i]->Title, listed[i].title);
-            EXPECT_GT(memos_->Memos()[i]->Date, 1.0) << listed[i].title;
-        }
-        EXPECT_EQ(memo->Head, memos_->Memos().front().get());
-        EXPECT_TRUE(memo->btnSaveClick());
-        EXPECT_TRUE(programBoxes_.Boxes().empty()) << programBoxes_.Boxes().front().text;
-        EXPECT_TRUE(QTest::qWaitFor([] { return LiveRunCount() == 0; }, kHangGuardMs));
-        const auto saved = memoStore_->Find(peer::sample::AliceNo, memoNo);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_NE(saved->text.find("and milk"), std::string::npos) << saved->text;
-
-        // The draft goes out as alice's.
-        ASSERT_TRUE(draft);
-        EXPECT_TRUE(draft->btnSubmit->isEnabled());
-        draft->btnSubmitClick();
-        const std::vector<peer::SampleLog> sent = AliceLogsTitled("Kept over the drop");
-        ASSERT_EQ(sent.size(), before + 1) << testing::PrintToString(boxes_);
-        EXPECT_EQ(sent.back().author, "alice");
-        EXPECT_EQ(sent.back().authorNo, peer::sample::AliceNo);
-        EXPECT_TRUE(!draft || !draft->isVisible());
-        EXPECT_EQ(asked_, std::vector<std::string> {});
+        ExpectBobComes(*window, *bob);
+        // What was typed is still alice's and goes to the server.
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoKeptAndSaved(memo, memoNo, typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectDraftSent(draft, before));
         window.reset();
     }
 }
